The account page offers a sign-in button only when no account file existed at the moment the page was built. If the stored account goes away while the page is open, the page keeps its signed-in form and offers no way to sign in. The user has to leave the page and come back to get one. An open account page that was built with a stored account should notice within a moment that the account is gone, and turn into the signed-out page by itself. If the user is already leaving through one of the page's buttons, that choice must win.

The account page asks for the account file exactly once. `buildProfileScreen` stores the answer of `engine::files::exists` in `signedIn`, and that constant shapes the page: as the comment at the top says, it decides whether a sign-in button heads the column and which button is accented. The same comment admits the consequence, that a change shows only when the screen is built again. Nothing in the builder arranges for that second build.

That matters most in one direction. Suppose the page is built while the file exists. `signedIn` is true, so there is no sign-in button, and "Back to the editor" takes the accent at the first row, 312 units below the top. If the file is then removed, the page stays as it is: the account card probably still shows the old account, and the control the user now needs is missing.

The opposite direction is milder. A page built without an account has the sign-in control, and the comment above `signedIn` says that this control treats any account file as signed in and simply comes back to this screen. A press therefore already leads to a fresh build. Watching for a file that appears would also be risky, because it could replace the screen while a sign-in started here is still finishing its work. I therefore watch only pages built with an account, and I say so in the top comment.

To notice the change, something has to run after the build. The engine already calls `update` on components every frame, so a small component, `AccountWatch`, fits the way this program works. It is local to this file because no other screen needs it. I attach it to the existing "Profile" object instead of creating another root, since that object already stands for the stored account. This only requires keeping a reference to the object where `Profile` is added.

The check touches the file system, so I don't want it in every frame. `AccountWatch` counts its updates and looks at the file on every thirtieth one, which is about half a second at 60 frames per second. Counting frames avoids a repeating scheduled call, which would stay pending for as long as the page is open and might disturb anything that waits for scheduled work to run out. The delay is short enough for a page that people only read.

When the file is gone, the watch asks the engine to load `kProfileScreen` again. I considered rearranging the live widgets, but that would mean inserting a button, moving two others, swapping the accent and resetting the label that `Profile` fills in, so the layout rules would exist twice. A rebuild uses the one description of the page that exists, and its label starts from `kProfileDefaultText`. The cost is that the adverts of this page start over, which is acceptable for a rare event. The rebuilt page also reads the file for itself, so if the file is back by then, the result is simply the signed-in page again.

The build and the watch must agree on what counts as a stored account. I move the existing expression into a helper, `accountStored`, and both of them call it. The rule itself stays the same: any file at the path given by `accountFile()` counts, whatever it contains. A damaged account file therefore gives the same page as before and does not trigger a reload.

There is one conflict to avoid. If the user presses "Back to the editor" or "Browse games" in the same frame in which the watch finds the file missing, two screens are requested, and the later request may override the user's. Both click listeners therefore stop the watch before they ask for their screen. The watch also stops itself before its own request, so it asks only once. On a page built without an account the handle is empty, `get()` returns null, and the listeners behave as they do now.

Take a page built with the account file present, where the file is deleted after ten updates. Today, a thousand updates later, "Back to the editor" is still at -312 and "Browse games" is one step lower at -380, with the step being 56 plus 12. With the watch, updates eleven to twenty-nine change nothing, and the thirtieth requests `kProfileScreen`, whose build then finds `signedIn` false. If the file is never deleted, the thirtieth update finds it, the counter returns to zero, and the page stays untouched.

A test should open the page with an account file, delete the file, run more than thirty frames, and expect "SignInButton" to be present and the label to read `kProfileDefaultText`. A second test should keep the file and check that the same number of frames leaves the page's objects alive. A third should delete the file, press "BackButton" and expect the editor to open, with the press placed in the frame of the thirtieth update, because that is where the two requests could collide.

@@ -1,9 +1,11 @@
 /*
  * Builds the account page: a card with the stored account, the advert components and a column of
- * buttons under the card. Whether an account file exists is read once, during the build; it
- * decides if a sign-in button heads the column and which button is accented, so a change shows
- * only when the screen is built again. The advert service may be absent; the components are
- * created all the same and given the null pointer.
+ * buttons under the card. Whether an account file exists is read during the build; it decides if
+ * a sign-in button heads the column and which button is accented. A screen built with an account
+ * keeps looking for the file and is built again once the file has gone. A screen built without
+ * one does not look again: its sign-in button leads back here when there is an account. The
+ * advert service may be absent; the components are created all the same and given the null
+ * pointer.
  */
 #include "content/screens/profile_screen.h"
 
@@ -23,6 +25,41 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// Whether an account is stored now. Any account file counts, whatever it holds.
+bool accountStored(engine::Engine& e) {
+    return engine::files::exists(level::DataFolder(e.dataDir()).accountFile());
+}
+
+// On a screen built with a stored account: loads the screen again once the account file has gone,
+// so that the sign-in button is offered. The new build reads the file for itself, so a file that
+// is back by then gives the signed-in screen again.
+class AccountWatch : public engine::Component {
+public:
+    const char* typeName() const override { return "AccountWatch"; }
+
+    // For a press that leaves the screen: the watch must not ask for this screen after the press
+    // has asked for another.
+    void stop() { stopped_ = true; }
+
+    void update() override {
+        if (stopped_ || ++frames_ < kFramesPerCheck) return;
+        frames_ = 0;
+        if (accountStored(engine())) return;
+        stop();
+        engine().loadScreen(kProfileScreen);
+    }
+
+private:
+    // The check asks the file system, so it is not made in every frame.
+    static constexpr int kFramesPerCheck = 30;
+    int frames_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void buildProfileScreen(engine::Scene& s, AppServices& services) {
     // SignIn carries its own copy of this screen's name; the build stops if the two drift apart.
     // string_view compares the letters, where two plain pointers would compare addresses.
@@ -40,7 +77,8 @@
     engine::Text& email = ui::label(card.gameObject(), "emailtxt", kProfileDefaultText, ui::theme().bodySize,
                                     engine::TextAnchor::MiddleCenter);
     ui::rectOf(email).stretch(16, 16, 16, 16);
-    s.createObject("Profile").addComponent<Profile>().emailtxt = Handle<engine::Text>(&email);
+    GameObject& profileObject = s.createObject("Profile");
+    profileObject.addComponent<Profile>().emailtxt = Handle<engine::Text>(&email);
 
     auto& mads = s.createObject("MAds").addComponent<MAds>();
     mads.ads = services.ads;
@@ -59,7 +97,10 @@
     // Not signed in yet: the screen offers the sign-in control itself (the bottom bar's Profile tab
     // and My games lead here), over the way back. The control counts any account file as signed
     // in and would only come back here, so the file's presence decides.
-    const bool signedIn = engine::files::exists(level::DataFolder(s.engine().dataDir()).accountFile());
+    const bool signedIn = accountStored(s.engine());
+    // Stays empty when not signed in: there is no account to lose.
+    Handle<AccountWatch> watch;
+    if (signedIn) watch = Handle<AccountWatch>(&profileObject.addComponent<AccountWatch>());
     // The card ends at 128 + 160 = 288 from the top; the buttons begin 24 below it.
     float top = -312;
     const float step = ui::theme().controlHeight + 12;
@@ -78,7 +119,8 @@
     engine::Button& back = ui::button(canvas, "BackButton", "Back to the editor",
                                       signedIn ? ui::ButtonStyle::Accent : ui::ButtonStyle::Plain);
     ui::rectOf(back).place({0.5f, 1}, {0.5f, 1}, {280, ui::theme().controlHeight}, {0, top});
-    back.onClick.addListener([h = Handle<MAds>(&mads), &s] {
+    back.onClick.addListener([h = Handle<MAds>(&mads), watch, &s] {
+        if (AccountWatch* w = watch.get()) w->stop();
         // Asked for before loadScreen, which replaces this screen and the component with it. The
         // way back works without the component.
         if (MAds* m = h.get()) m->OnClickShowGameSceneButton();
@@ -86,7 +128,10 @@
     });
     engine::Button& games = ui::button(canvas, "GamesButton", "Browse games");
     ui::rectOf(games).place({0.5f, 1}, {0.5f, 1}, {280, ui::theme().controlHeight}, {0, top - step});
-    games.onClick.addListener([&s] { s.engine().loadScreen(catalogue::kHubScreen); });
+    games.onClick.addListener([watch, &s] {
+        if (AccountWatch* w = watch.get()) w->stop();
+        s.engine().loadScreen(catalogue::kHubScreen);
+    });
 }
 
 }  // namespace content
